When RPC parameters are read, the facts about a character or binary wire code are spread over separate lists: one for its SQL type, one for whether its text is Unicode, and one for whether it is binary. These lists can disagree. A code that is missing from them is typed as varbinary, yet its value is decoded as Windows-1252 text. State the SQL type and the kind of value content together for each of these codes, and have both the type reader and the value reader rely on that. Parameters that are read today must give the same types and values.

Three functions classify the character and binary codes today. CharacterKind maps a code to its TTypeKind, IsUnicodeCode names kNVarChar, kNChar and kNText, and IsBinaryCode names kBigVarBinary, kBigBinary and kImage. ReadCharacterType calls all three. ReadCharacterValue calls the last two again to choose between TSqlValue::Bytes and DecodeText. The lists agree for the nine codes in use, but nothing ties them together.

The weak point is what happens to a code that they do not mention. CharacterKind falls through to TTypeKind::VarBinary, whereas IsBinaryCode returns false for the same code. The type reader would therefore skip a collation and still call the parameter varbinary, and the value reader would then pass its bytes to Windows1252ToUtf8. The type says binary and the value is text. That cannot happen with the present codes, but it is what someone gets who adds a code to LayoutOf and forgets one of these lists.

The two booleans also describe a single choice. The value bytes are UTF-16LE text, Windows-1252 text or plain binary, and these cases exclude one another. With two predicates, the Windows-1252 case is only implied by both being false, and a fourth combination, both Unicode and binary, can be written although it means nothing. An enum with three members, TContent, says this directly and leaves no meaningless state.

So I turn CharacterKind into CharacterForm, which returns a small TCharacterForm holding the Kind and the Content. Each case in the switch then states both facts side by side, and IsUnicodeCode and IsBinaryCode go away. The default branch stays and returns VarBinary with TContent::Binary, so kBigVarBinary is still handled there, and the fallback no longer contradicts itself.

DecodeText becomes DecodeContent, which takes a TContent and covers the binary case as well. ReadCharacterValue then needs no conditional of its own: it passes the bytes and the content of the code. I follow the pattern of a switch over the enum with the last member breaking out to a final return. There is deliberately no default label, so a compiler with switch warnings enabled can point out a member that is added later and left unhandled.

There is an alternative that avoids a new struct: TSqlType already declares IsUnicode and IsBinary, so the readers could derive everything from the kind. I prefer not to. Those methods answer for declared SQL types in general, including Xml and Timestamp, which have no code in this switch, and their exact definitions would have to be checked first. How bytes are encoded on the wire belongs next to the wire codes, so the fact should be stated there.

IsLegacyLong stays as it is. It is declared in type_wire.h for use outside this reader, and it answers a different question, namely how wide the length fields are. Folding it into the new struct would either leave a second copy behind or require the public function to go through a table meant for character codes. Neither makes the reading simpler.

Two inputs show that results hold. For kNVarChar with a maximum length of 510 and the value bytes 41 00, IsUnicodeCode is true today, so the collation is skipped, the type is nvarchar(255) and the text is "A". Under the new code, CharacterForm gives NVarChar with TContent::Utf16, the local unicode is true again, and Utf16LEToUtf8 yields the same "A". For kImage with the bytes 00 FF, today's reader skips no collation and returns a two-byte blob. TContent::Binary leads to the same two decisions.

The order of reads matters more than anything else here, because one wrongly skipped collation shifts every byte after it. The maximum length is still read first, and the collation is still skipped exactly for the non-binary codes, since Content differs from TContent::Binary for precisely the six text codes. Null values still return before any decoding, so DecodeContent only ever receives real bytes, including an empty string for an empty value. The comment at the top of the file should also mention where this classification lives, because it already tells the reader where a new code has to be placed.

A test should pin down one parameter of each of the nine codes, checking the kind, the value and that the reader stops at the end of the value. For the text codes, a Windows-1252 byte such as 80, which should become the euro sign, tells the two encodings apart better than plain ASCII does. For the binary codes, a value containing bytes above 7F shows that no text conversion touches it. These expectations hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * in LayoutOf to be readable by either. ReadTypeInfo fills a TWireType (code, declared length, SQL
  * type); ReadWireValue needs that same record to know how long the value is and how to decode it.
  * ReadTypedValue simply runs the two in order on one reader, which is the order the stream
- * requires.
+ * requires. CharacterForm names the SQL type and the value content of each character and binary
+ * code in one place, for the type reader and the value reader alike.
  */
 #include "type_wire.h"
 
@@ -97,10 +98,20 @@
     return bytes;
 }
 
-// Unicode types arrive as UTF-16LE and the others as Windows-1252; both are turned into UTF-8
-// text.
-TSqlValue DecodeText(const std::string& bytes, bool unicode) {
-    return TSqlValue::Str(unicode ? Utf16LEToUtf8(bytes) : Windows1252ToUtf8(bytes));
+// What the value bytes of a character or binary type hold.
+enum class TContent { Utf16, Windows1252, Binary };
+
+// Text in either encoding is turned into UTF-8; binary bytes are kept as they are.
+TSqlValue DecodeContent(const std::string& bytes, TContent content) {
+    switch (content) {
+        case TContent::Utf16:
+            return TSqlValue::Str(Utf16LEToUtf8(bytes));
+        case TContent::Windows1252:
+            return TSqlValue::Str(Windows1252ToUtf8(bytes));
+        case TContent::Binary:
+            break;
+    }
+    return TSqlValue::Bytes(bytes);
 }
 
 // Reads a little-endian fixed-width value of `size` bytes and chooses the decoding from the type
@@ -272,47 +283,46 @@
     return TSqlValue::Str(text);
 }
 
-bool IsUnicodeCode(std::uint8_t code) {
-    return code == kNVarChar || code == kNChar || code == kNText;
-}
-
-bool IsBinaryCode(std::uint8_t code) {
-    return code == kBigVarBinary || code == kBigBinary || code == kImage;
-}
-
-TTypeKind CharacterKind(std::uint8_t code) {
+// The SQL type a character or binary code stands for, and what its value bytes hold.
+struct TCharacterForm {
+    TTypeKind Kind;
+    TContent Content;
+};
+
+TCharacterForm CharacterForm(std::uint8_t code) {
     switch (code) {
         case kNVarChar:
-            return TTypeKind::NVarChar;
+            return {TTypeKind::NVarChar, TContent::Utf16};
         case kNChar:
-            return TTypeKind::NChar;
+            return {TTypeKind::NChar, TContent::Utf16};
         case kNText:
-            return TTypeKind::NText;
+            return {TTypeKind::NText, TContent::Utf16};
         case kBigVarChar:
-            return TTypeKind::VarChar;
+            return {TTypeKind::VarChar, TContent::Windows1252};
         case kBigChar:
-            return TTypeKind::Char;
+            return {TTypeKind::Char, TContent::Windows1252};
         case kText:
-            return TTypeKind::Text;
+            return {TTypeKind::Text, TContent::Windows1252};
         case kBigBinary:
-            return TTypeKind::Binary;
+            return {TTypeKind::Binary, TContent::Binary};
         case kImage:
-            return TTypeKind::Image;
+            return {TTypeKind::Image, TContent::Binary};
         default:
-            return TTypeKind::VarBinary;
+            return {TTypeKind::VarBinary, TContent::Binary};
     }
 }
 
 TWireType ReadCharacterType(TTdsReader& in, std::uint8_t code) {
     TWireType wire;
     wire.Code = code;
-    const bool unicode = IsUnicodeCode(code);
+    const TCharacterForm form = CharacterForm(code);
+    const bool unicode = form.Content == TContent::Utf16;
     // Legacy long types have a four-byte maximum length and the others two bytes. Text types then
     // carry a collation, which is skipped unread.
     wire.MaxLength = IsLegacyLong(code) ? in.UInt32() : in.UInt16();
-    if (!IsBinaryCode(code))
+    if (form.Content != TContent::Binary)
         in.Raw(kCollation.size());
-    wire.Type.Kind = CharacterKind(code);
+    wire.Type.Kind = form.Kind;
     // 0xFFFF marks a max type. Unicode lengths are in bytes, so a maximum of 510 becomes
     // nvarchar(255).
     wire.Type.Length = IsLegacyLong(code) || wire.MaxLength == 0xFFFF
@@ -342,7 +352,7 @@
     }
     if (is_null)
         return {};
-    return IsBinaryCode(code) ? TSqlValue::Bytes(bytes) : DecodeText(bytes, IsUnicodeCode(code));
+    return DecodeContent(bytes, CharacterForm(code).Content);
 }
 
 }  // namespace
